DataSetServiceNuboDataImpl::getDataField only reaches the first occurrence of a field, so a caller cannot ask by id for a later one in a repeated group. Let an id end in an innermost index, as in "/a/b[3]" or "name[3]". Ids without such an ending must behave as before.

getDataField copies the id into path, resolves it through findPfadName when it does not start with a slash, and then builds a PathIdentifier whose indices are all 1. The caller has no means of influencing those indices. For "/a/b" that is {1, 1}, which is the first occurrence. For "/a/b[3]" the brackets stay in the path: it still has two slashes, so the identifier is again {1, 1}, and containsFeld is asked for the literal text "/a/b[3]". The print data probably know no such path, so the third value stays out of reach.

I want the index to travel inside the id, because the signature is declared elsewhere and existing callers should compile unchanged. A small helper splits the ending off before the path is resolved. That order matters for field names: findPfadName has to receive "name", not "name[3]". With "/a/b[3]" the path becomes "/a/b" and the indices become {1, 3}; with "/a/b" the helper returns 1 and the indices remain {1, 1}. The index applies to the innermost level only, because that is the index a data field carries as its Mzi, and the outer levels stay at 1.

The containsFeld shortcut needs care. It takes a path without indices, so its answer says nothing about occurrence 3. I therefore use it only when the occurrence is 1 and let other occurrences go to the scan over the print data, which has to match the indices of identifier anyway. If the scan finds no such entry, the caller should get false, as for any missing field.

A malformed ending such as "[]", "[x]" or "[-1]" leaves the id whole, so it is looked up literally as it is today. I accept at most nine digits, which keeps std::stoi within int. Zero is allowed, since an index of 0 can be a real one. An id that literally ends in "[3]" would now be read differently; I consider that unlikely in path or field names, but it should be checked. Tests should pin down "/a/b[2]" against a block with two occurrences, "/a/b[1]" giving the same field as "/a/b", a field name with an index, and an index beyond the last occurrence returning false.

@@ -68,6 +68,19 @@
     e.type = ENTRY_TYPE_UNSIGNED;
     e.unsignedValue = value;
     return e;
+}
+
+// Cuts a trailing index off an id and returns it: "/a/b[3]" becomes "/a/b" and gives 3. Without
+// such an ending (at most nine digits in brackets) the id stays whole and the result is 1.
+int splitOccurrence(std::string& id) {
+    const std::size_t open = id.rfind('[');
+    if (open == std::string::npos || open == 0 || id.back() != ']')
+        return 1;
+    const std::string digits = id.substr(open + 1, id.size() - open - 2);
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 1;
+    id.erase(open);
+    return std::stoi(digits);
 }
 
 // Counts the characters of UTF-8 text by skipping continuation bytes (binary 10xxxxxx): the two
@@ -207,23 +220,28 @@
 }
 
 // An id that starts with a slash is taken as a path; others go through findPfadName first. The
-// value stored directly under the path is preferred, and the scan runs only if there is none. When
-// the result is false, field is unchanged.
+// value stored directly under the path is preferred, and the scan runs only if there is none or the
+// id ends in an index other than 1 ("/a/b[3]"). When the result is false, field is unchanged.
 bool DataSetServiceNuboDataImpl::getDataField(const std::string& id,
                                               BaseIntrusivePtr<DataField>& field) const {
     if (!printDaten_ || id.empty())
         return false;
-    std::string path = id;
-    if (path[0] != '/' && !printDaten_->findPfadName(id, path))
+    std::string name = id;
+    const int occurrence = splitOccurrence(name);
+    std::string path = name;
+    if (path[0] != '/' && !printDaten_->findPfadName(name, path))
         return false;
-    // The identifier means the first occurrence on each level: one index of 1 per slash, and at
-    // least one. "/a/b" gives {1, 1}; a path without a slash gives {1}.
-    const PathIdentifier identifier(path, std::vector<int>(std::max<std::size_t>(slashes(path), 1), 1));
-    if (printDaten_->containsFeld(path)) {
+    // One index per slash, and at least one: 1 on the outer levels, the occurrence on the innermost.
+    // "/a/b" gives {1, 1} and "/a/b[3]" gives {1, 3}; a path without a slash gives one index.
+    std::vector<int> indices(std::max<std::size_t>(slashes(path), 1), 1);
+    indices.back() = occurrence;
+    const PathIdentifier identifier(path, std::move(indices));
+    // containsFeld knows no indices, so it answers for the first occurrence only.
+    if (occurrence == 1 && printDaten_->containsFeld(path)) {
         field = makeDataField(*printDaten_, identifier, printDaten_->getWert(identifier), 0);
         return true;
     }
-    // The first occurrence under a Usb of its own (the print order gives one to values of some groups).
+    // A later occurrence, or one under a Usb of its own (the print order gives one to values of some groups).
     std::unique_ptr<nubo::plugin2::iface::IPrintDatenIterator> it(printDaten_->createIterator());
     for (; it && it->isValid(); it->next()) {
         const nubo::plugin2::iface::IPrintIdentifier& id = it->getIdentifier();
